The audio call in libFXSemivo is one long body that checks samples for NaN, ramps mix and feedback, runs the transposer and delays the result, all inside the same loop. Its ring section recomputes the delay and checks both ring ends for every frame, although the half grain usually holds still for many frames. During a ramp, the whole loop also shrinks to one frame per pass. Give these stages clear boundaries and let the ring move contiguous frames together. Output, latency and the ramps must stay exactly as they are, because saved sound depends on them.

The loop in process does four jobs in one body. It advances mix and feedback when they are ramping, replaces samples that are not finite, calls mCore.runFrames, and then passes each frame through the latency ring. The jobs share start, count and position, so a change to one of them means reading all of them.

The ring part is where the work per frame is heaviest for what it achieves. For each frame it clamps mRingLength minus the half grain into 0 to mRingLength - 1, subtracts that delay from position, wraps a negative result, and tests whether position has reached the end. While the grain length holds still, every entry of halfGrains in a piece is the same, so the clamp gives the same delay up to 64 times in a row. The wraps matter only at the few frames where the read or write slot actually crosses the end of the ring.

There is a second awkwardness while mix or feedback ramps. The transposer needs a new setting for each frame then, so count drops to 1. Because that one count drives the whole loop, the input check and the ring also run one frame per pass, although neither of them depends on mix or feedback. Only the core call has to be split that finely.

I want to keep the arithmetic and separate the stages. The class declaration lives in a header that I leave alone, so the new pieces are file-local helpers in the anonymous namespace: copyFinite for the input, LinearRamp for a moving setting, countLeadingEqual for a run of equal half grains, and LatencyRing for the delay. The state that outlives the call stays in mMixInUse, mFeedbackInUse and mRingPosition, and the helpers live only for the duration of one call.

LatencyRing::run takes a number of frames and one delay, and moves them in stretches that are contiguous in memory. A stretch ends where the write slot reaches the end of the ring, where the read slot does, or where the frames run out. The writes of a stretch go first and the reads follow. When the delay is shorter than the stretch, the later frames read what the earlier frames of the same stretch have just written, which is what the loop gives today.

Writing before reading needs a fourth limit, and this is the part that is easy to get wrong. With a delay close to the ring length, the oldest frame still to be read sits just ahead of the write slot. A long stretch of writes would overwrite it before it is read. Limiting the stretch to length - delay prevents that, because the writes then stop at the first slot that the stretch reads.

Take a ring length of 8820, position 8800 and a half grain of 551 for all 64 frames of a piece. The delay is 8269. Today the loop runs 64 times, reading from slot 531 onwards; after 20 frames position wraps to 0 and the read slot is 551, and position ends at 44. With LatencyRing::run the first stretch is 20 frames, written at 8800 and read at 531. The second is 44 frames, written at 0 and read at 551. The position again ends at 44, and each output sample comes from the same slot.

A short grain shows why the fourth limit is there. With the same ring, position 0 and a half grain of 22, the delay is 8798 and the first read slot is 22. The stretches come out as 22, 22 and 20 frames. Without the limit, all 64 frames would be written to slots 0 to 63 first, and the reads from slot 22 onwards would return input from this very piece instead of audio from 8798 frames ago.

At the extremes the clamp stays as it is. A half grain of the ring length or more gives a delay of 0, so each frame is read from the slot it has just been written to. The largest delay is mRingLength - 1, so length - delay is at least 1 and every stretch makes progress. When the grain glides and the half grain changes inside a piece, countLeadingEqual ends the run at that frame and the next run computes its own delay. The delay therefore still follows the transposer frame by frame.

For the ramps I keep the present formula: a step of the distance divided by frames, added once per frame, with the final frame set to the target itself so that rounding leaves no remainder. For a call of 4 frames with mix going from 1 to 0, both versions give 0.75, 0.5, 0.25 and 0. The decision whether anything ramps is still made once before the loop. Checking it again for each piece could act on a value that happens to meet the target early through rounding, and I prefer not to introduce that question.

While a ramp runs, the core still gets its frames one at a time, each after setMix and setFeedback. Those calls now fill the same piece arrays that the steady case fills, so the ring receives a full piece either way. I considered updating the settings once per piece of 64 instead. That would be cheaper, but it would turn a straight line into steps and change the sound, so I rule it out.

The conversion of the feedback parameter to a factor stands both in applySettings and in process, and the two have to agree. If they differed, a value snapped by the first would look like a pending ramp to the second. I give it one function, toFeedbackFactor, with the same multiplication by kFeedbackScale. The check for a missing or short ring keeps its conditions and still answers with silence.

Processing in place remains safe, because a piece of input is copied into pieceLeft and pieceRight before any of the matching output is written. The latency that callers get from getLatencySamples, for example 8830 samples for 200 ms before a rate is set, is not affected, since mRingLength is only read here. Nothing allocates: LatencyRing only holds pointers to the existing channels, and its position is stored back into mRingPosition at the end.

A test should pin down sample-exact equality. With settled settings, one long call and the same input fed as calls of one frame should give identical output and the same getRingPosition, over more frames than the ring holds so that both wraps occur. It is worth repeating this with a grain of about 1 ms, where the overwrite limit applies, and with a grain longer than twice the latency, where the delay is 0. A further case should change mix and feedback in a call longer than 64 frames and compare it with a reference transposer that is driven frame by frame.

@@ -1,4 +1,5 @@
-// The Semivo engine: settings into the transposer, glides, the detune split and the latency ring.
+// The Semivo engine: settings into the transposer, glides, the detune split, the mix and feedback
+// ramps and the latency ring.
 #include "libFXSemivo.h"
 
 #include "BufferMath.h"
@@ -16,6 +17,78 @@
 constexpr float kInitialRate = 44100.0f;
 // The "Feedback" parameter's 0 .. 1 is a feedback factor of 0 .. 0.9.
 constexpr double kFeedbackScale = 0.9;
+
+double toFeedbackFactor(float parameter)
+{
+    return static_cast<double>(parameter) * kFeedbackScale;
+}
+
+// One input channel as the transposer takes it. A sample that is not a number would stay in the
+// lines (and with feedback, for good), so it becomes silence.
+void copyFinite(const float* in, double* piece, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double sample = in[i];
+        piece[i] = std::isfinite(sample) ? sample : 0.0;
+    }
+}
+
+// How many values in a row, from the first on, equal the first; count is at least 1.
+int countLeadingEqual(const int* values, int count)
+{
+    int equal = 1;
+    while (equal < count && values[equal] == values[0]) {
+        ++equal;
+    }
+    return equal;
+}
+
+// A setting's straight way to its target over one call; the last frame gets the target itself.
+struct LinearRamp
+{
+    double target;
+    double step;
+    int framesLeft;
+
+    LinearRamp(double from, double to, int frames) : target(to), step((to - from) / frames), framesLeft(frames)
+    {}
+
+    // The value of the next frame, given the one of the frame before.
+    double next(double value) { return --framesLeft > 0 ? value + step : target; }
+};
+
+// The latency ring as one call uses it: the channels are not owned, position is the next slot to
+// write.
+struct LatencyRing
+{
+    float* left;
+    float* right;
+    int length;
+    int position;
+
+    // Writes count frames and puts out what was written delay frames before each of them;
+    // delay is 0 .. length - 1.
+    void run(const double* inLeft, const double* inRight, float* outLeft, float* outRight, int count,
+             int delay)
+    {
+        for (int done = 0; done < count;) {
+            const int readAt = position >= delay ? position - delay : position - delay + length;
+            // As far as neither end wraps and no write reaches a slot that is still to be read.
+            const int stretch = std::min({count - done, length - position, length - readAt, length - delay});
+            for (int i = 0; i < stretch; ++i) {
+                left[position + i] = static_cast<float>(inLeft[done + i]);
+                right[position + i] = static_cast<float>(inRight[done + i]);
+            }
+            std::copy_n(left + readAt, stretch, outLeft + done);
+            std::copy_n(right + readAt, stretch, outRight + done);
+            position += stretch;
+            if (position >= length) {
+                position = 0;
+            }
+            done += stretch;
+        }
+    }
+};
 
 }   // namespace
 
@@ -106,7 +179,7 @@
 {
     if (snapMixAndFeedback) {
         mMixInUse = mMix.load(kRelaxed);
-        mFeedbackInUse = static_cast<double>(mFeedback.load(kRelaxed)) * kFeedbackScale;
+        mFeedbackInUse = toFeedbackFactor(mFeedback.load(kRelaxed));
         mCore.setMix(mMixInUse);
         mCore.setFeedback(mFeedbackInUse);
     }
@@ -164,12 +237,11 @@
     mWorkingPitchModifier += (mSetPitchModifier.load(kRelaxed) - mWorkingPitchModifier) * mPitchModifierGlide;
     applyDetune();
 
-    float* ringLeft = mRing.getChannel(0);
-    float* ringRight = mRing.getChannel(1);
+    LatencyRing ring{mRing.getChannel(0), mRing.getChannel(1), mRingLength, mRingPosition};
     if (frames <= 0 || !in || !out || !in[0] || !in[1] || !out[0] || !out[1]) {
         return;
     }
-    if (!ringLeft || !ringRight || mRing.getChannelLength() < static_cast<unsigned long>(mRingLength)) {
+    if (!ring.left || !ring.right || mRing.getChannelLength() < static_cast<unsigned long>(mRingLength)) {
         // No ring (memory ran out): silence rather than a signal at the wrong time.
         std::fill_n(out[0], frames, 0.0f);
         std::fill_n(out[1], frames, 0.0f);
@@ -177,53 +249,42 @@
     }
 
     // A new mix or feedback is reached in a straight line by the call's last frame.
-    const double mixTarget = mMix.load(kRelaxed);
-    const double feedbackTarget = static_cast<double>(mFeedback.load(kRelaxed)) * kFeedbackScale;
-    const bool isRamping = mixTarget != mMixInUse || feedbackTarget != mFeedbackInUse;
-    const double mixStep = (mixTarget - mMixInUse) / frames;
-    const double feedbackStep = (feedbackTarget - mFeedbackInUse) / frames;
-    int position = mRingPosition;
-    // The core runs in pieces; while mix or feedback ramp, one frame each.
+    LinearRamp mixRamp(mMixInUse, mMix.load(kRelaxed), frames);
+    LinearRamp feedbackRamp(mFeedbackInUse, toFeedbackFactor(mFeedback.load(kRelaxed)), frames);
+    const bool isRamping = mixRamp.target != mMixInUse || feedbackRamp.target != mFeedbackInUse;
+    // The core and the ring run in pieces; while mix or feedback ramp, the core takes a piece's
+    // frames one by one.
     constexpr int kPiece = 64;
     double pieceLeft[kPiece];
     double pieceRight[kPiece];
     int halfGrains[kPiece];
     for (int start = 0; start < frames;) {
-        const int count = isRamping ? 1 : std::min(kPiece, frames - start);
+        const int count = std::min(kPiece, frames - start);
+        copyFinite(in[0] + start, pieceLeft, count);
+        copyFinite(in[1] + start, pieceRight, count);
         if (isRamping) {
-            const bool isLast = start == frames - 1;
-            mMixInUse = isLast ? mixTarget : mMixInUse + mixStep;
-            mFeedbackInUse = isLast ? feedbackTarget : mFeedbackInUse + feedbackStep;
-            mCore.setMix(mMixInUse);
-            mCore.setFeedback(mFeedbackInUse);
-        }
-        for (int i = 0; i < count; ++i) {
-            // A sample that is not a number would stay in the lines (and with feedback, for good).
-            const double left = in[0][start + i];
-            const double right = in[1][start + i];
-            pieceLeft[i] = std::isfinite(left) ? left : 0.0;
-            pieceRight[i] = std::isfinite(right) ? right : 0.0;
-        }
-        mCore.runFrames(pieceLeft, pieceRight, count, halfGrains);
-        for (int i = 0; i < count; ++i) {
-            // The transposer delays by half a grain (as it is before this frame), the ring by the
-            // rest.
-            const int ringDelay = std::clamp(mRingLength - halfGrains[i], 0, mRingLength - 1);
-            ringLeft[position] = static_cast<float>(pieceLeft[i]);
-            ringRight[position] = static_cast<float>(pieceRight[i]);
-            int readAt = position - ringDelay;
-            if (readAt < 0) {
-                readAt += mRingLength;
+            for (int i = 0; i < count; ++i) {
+                mMixInUse = mixRamp.next(mMixInUse);
+                mFeedbackInUse = feedbackRamp.next(mFeedbackInUse);
+                mCore.setMix(mMixInUse);
+                mCore.setFeedback(mFeedbackInUse);
+                mCore.runFrames(pieceLeft + i, pieceRight + i, 1, halfGrains + i);
             }
-            out[0][start + i] = ringLeft[readAt];
-            out[1][start + i] = ringRight[readAt];
-            if (++position >= mRingLength) {
-                position = 0;
-            }
+        } else {
+            mCore.runFrames(pieceLeft, pieceRight, count, halfGrains);
+        }
+        for (int done = 0; done < count;) {
+            // The transposer delays by half a grain (as it is before each frame), the ring by the
+            // rest: frames with the same half grain go through the ring together.
+            const int run = countLeadingEqual(halfGrains + done, count - done);
+            const int ringDelay = std::clamp(mRingLength - halfGrains[done], 0, mRingLength - 1);
+            ring.run(pieceLeft + done, pieceRight + done, out[0] + start + done, out[1] + start + done, run,
+                     ringDelay);
+            done += run;
         }
         start += count;
     }
-    mRingPosition = position;
+    mRingPosition = ring.position;
 }
 
 }   // namespace libFX
